commitMoves accepts replacements that recovery cannot carry through after a crash. A new file that is missing, a name that is really a path, a name that occurs twice or is the intent's own, or names too long for the record are noticed late or not at all, and the table can end up beside the wrong memo file. Such a replacement should be refused with an error before anything is written to the folder, with the old files untouched and decided left false. Replacements that recovery can finish must go through as they do today.

The whole point of the intent is that a crash in the middle of a replacement can be repaired on the next open. That only holds if recover() can read back what commitMoves wrote and draw the right conclusion from what it finds in the folder. Today commitMoves sets decided to false, syncs the folder and writes the output of encodeIntent, without asking whether recovery could use it.

There are two ways for this to go wrong. The first is a record that decodeIntent refuses. Its takeName lambda rejects an empty name, a name with a slash, and the names "." and "..". When decoding fails, recover() takes the record for a torn one, and its comment says that no rename had begun. It then calls discardWork and removes the intent. For a record that was written completely but is unacceptable, that conclusion can be false.

The second way is a record that decodes well but describes moves that cannot be replayed. recover() skips a move whose source does not exist, on the ground that it was renamed before the crash. A source that was never there looks exactly the same. In the other direction, recover() repeats a move whenever its source exists, which is wrong if another move has meanwhile put a different file under that name.

Take "items.new" to "items.dbf" and "memo.new" to "items.fpt", with "memo.new" missing. Today the intent is written, and the renames probably follow in list order, so the table is replaced and the second rename fails. On the next open both sources are gone, both moves are skipped, and the new table stays beside the old memo file with no error. With the check, env.stat on "memo.new" fails first. commitMoves returns that status, decided is false, and no intent exists.

Now take the same pair with both new files present, but with "sub/items.fpt" as the second target. Today the record goes to disk although decodeIntent refuses the slash, so a crash between the two renames sends recover() down the torn branch. With the check, plainName returns false for that target and the caller gets Status::invalid with the path and a reason.

I put the checks in commitMoves, because that is the last moment at which refusing costs nothing. Doing more in recover() would be too late: once one rename has happened, the old table is gone, and recover() cannot know whether a missing source was ever present. Making encodeIntent fail would change what it promises to its callers, and it could not see the folder anyway.

The rule for a single name should exist once. I take it out of takeName into plainName and call it from both decodeIntent and the new checkNames, so that writer and reader cannot drift apart. The separate test for a zero length in takeName then becomes unnecessary, because assigning zero bytes gives an empty string and plainName refuses it. Decoding accepts and refuses the same records as before, and the stored format does not change.

checkNames also insists that a name occurs only once in the whole replacement. The harmful case is "b" to "c" followed by "a" to "b". If a crash comes after both renames but before the intent is removed, recover() finds "b", which is now the former "a", and moves it onto "c". One rule for sources and targets together is simpler than listing the harmful orders. It also refuses two moves onto the same target, where the second would silently replace the first, and a move of a name onto itself.

The intent's own name gets its own check and message. Moving a file onto it would overwrite the record that recovery depends on, and moving it away would lose the record. Names are compared byte for byte, so two spellings that a case-insensitive folder treats as one are not recognised as equal. That is probably enough, since the names of a replacement are most likely derived from one table name.

Length is best checked on the encoded record. kIntentMax is 64 * 1024, that is 65536 bytes, and its comment already says that anything larger is not ours. putName casts the length to uint16_t, so a name of 70000 characters is recorded with length 4464 while all of its characters are appended. Comparing bytes.size() with kIntentMax catches that case too, because a name that overflows two bytes makes the record larger than the limit by itself. A separate limit per name would add nothing.

For the new files I call env.stat directly instead of the exists helper. exists reduces every failure to false, while the status from stat tells the caller what actually went wrong. If stat fails for another reason than absence, refusing is still the safe answer, because nothing has begun. The check runs last, after the checks that need no disk access, and before the first syncDir.

Since the bytes now have to exist before the folder is touched, commitMoves gets a preparing part in front of the writing part. I move the opening, writing and syncing of the intent into writeIntent, which takes the finished bytes, so that commitMoves reads as check, sync, write. Its failure handling stays the same: after a failed write or sync the file is closed and removed, and the original status is returned. An empty list of moves passes the checks and is recorded as before.

Two comments in recover() can now state what they rely on. A missing source means that the rename happened, or that an abandoned replacement was cleaned up, because commitMoves saw every new file before it wrote the record. A record that does not decode really is torn, because commitMoves writes none that decoding would refuse. A caller notices only the earlier refusal, and it probably already handles a failure with decided still false, since a failed sync or a failed intent write returns the same way.

Tests should pin down each refusal: a missing second source, an empty name, a name with a slash, "." and "..", a repeated name, the intent's name, and a record over 65536 bytes. Each should assert that decided is false, that no intent file exists and that the old files keep their contents. One test with an ordinary table and memo pair should show that a valid replacement still completes, and one should confirm that decodeIntent still rejects a record with an empty name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "platform/table/format.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 constexpr char kIntentMagic[8] = {'Q', 'R', 'N', 'I', 'N', 'T', '0', '1'};
-constexpr size_t kIntentMax = 64 * 1024;  // a few names; anything larger is not ours
+constexpr size_t kIntentMax = 64 * 1024;  // a few names; anything larger is not ours, and commitMoves() refuses it
 
 uint32_t crc32(const uint8_t* p, size_t n) {
   static const std::array<uint32_t, 256> table = [] {
@@ -24,6 +25,11 @@
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// Whether a name can stand in an intent: names only, never paths.
+bool plainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
 void putName(std::string& out, const std::string& name) {
@@ -52,6 +58,49 @@
   if (Status s = f->read(0, out->data(), out->size(), &got); !s) return s;
   out->resize(got);
   return Status::ok();
+}
+
+// Refuses names with which recover() could not replay the moves.
+Status checkNames(const WorkNames& names, const std::vector<Move>& moves) {
+  const std::string intent = names.intent();
+  std::set<std::string> seen;
+  for (const auto& m : moves) {
+    for (const std::string* name : {&m.from, &m.to}) {
+      // decodeIntent() would refuse the whole record.
+      if (!plainName(*name)) return Status::invalid(names.path(*name), "not a plain file name");
+      // The record has to outlive the moves it describes.
+      if (*name == intent) return Status::invalid(names.path(*name), "name is taken by the intent");
+      // recover() repeats every move whose new file it finds. A name moved away
+      // and then moved onto would be moved a second time.
+      if (!seen.insert(*name).second) return Status::invalid(names.path(*name), "named twice in one replacement");
+    }
+  }
+  return Status::ok();
+}
+
+// Refuses a replacement with a new file missing: recover() would take that
+// file for one already renamed and leave the replacement half done.
+Status checkNewFiles(Env& env, const WorkNames& names, const std::vector<Move>& moves) {
+  for (const auto& m : moves) {
+    DirEntry e;
+    if (Status s = env.stat(names.path(m.from), &e); !s) return s;
+  }
+  return Status::ok();
+}
+
+// Writes an encoded intent and makes its contents durable; its name is the caller's to sync.
+Status writeIntent(Env& env, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<File> f;
+  OpenMode mode;
+  mode.write = mode.create = mode.truncate = true;
+  if (Status s = env.open(path, mode, &f); !s) return s;
+  Status s = f->write(0, bytes.data(), bytes.size());
+  if (s) s = f->sync();
+  if (!s) {
+    f.reset();
+    env.remove(path).ignore();  // a torn intent is discarded by the next open
+  }
+  return s;
 }
 
 }  // namespace
@@ -88,11 +137,11 @@
     if (end - at < 2) return false;
     const size_t len = endian::getLE16(p + at);
     at += 2;
-    if (len == 0 || end - at < len) return false;
+    if (end - at < len) return false;
     name->assign(bytes, at, len);
     at += len;
-    // Names only, never paths: a damaged record must not reach outside the folder.
-    return name->find('/') == std::string::npos && *name != "." && *name != "..";
+    // A damaged record must not reach outside the folder.
+    return plainName(*name);
   };
   for (uint32_t i = 0; i < count; ++i) {
     Move m;
@@ -114,23 +163,17 @@
 Status commitMoves(Env& env, const WorkNames& names, const std::vector<Move>& moves, bool* decided,
                    const AbandonCheck& abandon) {
   *decided = false;
+  const std::string intentPath = names.path(names.intent());
+  // A replacement that recover() could not finish is refused before anything is written.
+  if (Status s = checkNames(names, moves); !s) return s;
+  const std::string bytes = encodeIntent(moves);
+  // decodeIntent() refuses a larger record, and recover() would take it for a torn
+  // one. This also stops a name whose length does not fit the two bytes of putName().
+  if (bytes.size() > kIntentMax) return Status::invalid(intentPath, "names too long for one replacement");
+  if (Status s = checkNewFiles(env, names, moves); !s) return s;
   // The new files' names must be durable before an intent can point at them.
   if (Status s = env.syncDir(names.dir); !s) return s;
-  const std::string intentPath = names.path(names.intent());
-  {
-    std::unique_ptr<File> f;
-    OpenMode mode;
-    mode.write = mode.create = mode.truncate = true;
-    if (Status s = env.open(intentPath, mode, &f); !s) return s;
-    const std::string bytes = encodeIntent(moves);
-    Status s = f->write(0, bytes.data(), bytes.size());
-    if (s) s = f->sync();
-    if (!s) {
-      f.reset();
-      env.remove(intentPath).ignore();  // a torn intent is discarded by the next open
-      return s;
-    }
-  }
+  if (Status s = writeIntent(env, intentPath, bytes); !s) return s;
   if (Status s = env.syncDir(names.dir); !s) {
     env.remove(intentPath).ignore();  // no rename has begun; the next open discards what is left
     return s;
@@ -168,13 +211,16 @@
     if (decodeIntent(bytes, &moves)) {
       // Whole intent: every new file was durable before it was written.
       for (const auto& m : moves) {
-        if (!exists(env, names.path(m.from))) continue;  // renamed before the crash
+        // commitMoves() saw every new file there: one that is gone was renamed
+        // before the crash, or discarded after an abandoned replacement.
+        if (!exists(env, names.path(m.from))) continue;
         if (Status s = env.rename(names.path(m.from), names.path(m.to)); !s) return s;
         if (changed) *changed = true;
       }
       if (Status s = env.syncDir(names.dir); !s) return s;
     } else {
-      // Torn intent: no rename had begun; the new files go.
+      // Torn intent, for commitMoves() writes none that decoding refuses:
+      // no rename had begun; the new files go.
       discardWork(env, names);
     }
     if (Status s = env.remove(intentPath); !s) return s;
